The startup tests leave several rules of the startup code unguarded. No check covers the `--language` option: that its value comes through, that leaving it out means no language, or that giving it without a value is refused. The window-system choice, the missing-display message and the fit to a low screen are tested only at hand-picked points, so a mistake between them would pass. Please extend the tests to pin these rules across the combinations and sizes that matter, and make a failing platform case name all four environment values. No existing check may be dropped or loosened.

The startup functions are plain functions of their inputs, so each rule can be checked without a display. The present tests use this with small tables of examples, and that style works well. The weakness lies in what the tables leave out: one command-line option is absent, and the rules for the platform and the scale are sampled rather than covered.

The clearest gap is `--language`. `CommandLine` has a `language` member, documented as the language to speak instead of the desktop's, and as empty without the option. The test for an empty command line checks the action, the exit code and the text, but not `language`. The table of refused command lines ends with `--version=2`, which is an unwanted value, and it has no counterpart for a wanted value that is missing. If the parser stopped storing the language, these checks would still pass.

I therefore give the option its own test. It passes the value both as a separate argument and after an equals sign, because users type both forms. It also combines the language with `--calm` and `--no-shapes`, since the likely mistake there is an option swallowing its neighbour. For `--language de --calm`, `language` must be `de`, `calm` must be true and `shapes` must stay unset. I use only the plain codes `en` and `de`. How an unknown language is treated is not documented, so I do not pin it.

A bare `--language` belongs in the table of refused command lines, because the exit code, the prefix and the closing hint are already checked there for every row. The expected name in that row is `language` without quotes, just as the `--version=2` row uses `version`. For a missing or unwanted value, Qt's message probably quotes the option with its dashes, so a quoted bare name would not match. In the same table I mix a valid option with an invalid one in both orders, so that accepting `--calm` cannot hide `--bogus`.

For the look's switches, the documented rule is that the last one counts. The present table ends with `--no-calm --calm`, which gives true. A parser that simply let the positive switch win would also give true for that row. The reversed row `--calm --no-calm` must give false and exposes such a parser. A row that returns to its first switch, such as `--shapes --no-shapes --shapes`, also catches code that looks only at the first occurrence of each name.

Two smaller rules need the same treatment. Help wins over the version, but the present row for it has the version first, so a parser that took the last option would pass. I add the opposite order and the short forms. The rule that a switch takes no value is checked only with `--shapes=1`. The other three switches are separate options and could be declared wrongly one at a time, so I check all four, together with exit code 2.

The platform tests have a different problem. `preferredPlatform` and `missingDisplay` both read a `SessionEnv` with four byte arrays, and their answers depend on combinations. A table of single sessions cannot show that a user's choice stands whatever the other three variables say. The space is small, though. Four values for the platform, two for each of the two displays and three for the session type give 48 sessions, so I build them all in a helper and loop over them.

Inside those loops I assert only what the documentation and the existing rows settle. With a platform already chosen, or with no `DISPLAY`, the preferred platform must be empty. With neither obstacle and a session type of `wayland`, it must be `xcb`. A session of type `x11` that also has `WAYLAND_DISPLAY` set is ambiguous, so there I require only that the answer is empty or `xcb`. Copying the probable condition from the implementation into the test would prove little and would fix behaviour that nobody has promised.

The two functions also have to agree with each other. When `preferredPlatform` answers `xcb`, that value goes into `QT_QPA_PLATFORM`, so the session that results must not then be reported as lacking a display, and asking again must give no new choice. No single row expresses this relation, whereas a loop can state it directly. For `missingDisplay` itself, a named `DISPLAY` always means no message, and so does a user's choice of `wayland` or `offscreen`. A choice of `xcb` without `DISPLAY` must be reported, but only on Unix systems other than macOS, so that check keeps the preprocessor condition the present test uses.

The failure traces need attention too. The first platform test prints the display, the Wayland display and the session type, but omits the platform. The second prints the platform but omits the Wayland display. For the row with `vnc:size=800x600` and three empty values, the present trace is `vnc:size=800x600//`, and a reader cannot tell which variable is missing from it. With one shared description of all four values it becomes `vnc:size=800x600///`. The loops need that description anyway, because otherwise a failure among 48 sessions would be hard to place.

For `fitScale` I first extend the table at its corners. An area of 654 by 1010 is exactly the needed size and must give 1.0, while 654 by 1009 must give 0.990, since 1009 divided by 1019 is about 0.9902. When both sides are too small, the tighter one decides. At 500 by 1000 the width ratio is about 0.7645 and the height ratio about 0.981, so the factor is 0.764. An area with zero width is empty and stays at 1.0, which complements the present row with zero height.

The table still says nothing about the sizes between its rows, so I add a sweep over one side at a time, pixel by pixel from 1 to a little beyond the needed size. The other side is held large enough not to interfere: 1920 wide for the height and 1200 high for the width. The factor must never fall as the area grows, must never be below `kMinScale`, and must be 1.0 exactly from the needed size on. Starting the previous value at `kMinScale` makes the first comparison cover the lower bound as well.

Between those limits, the sweep checks that the scaled work area, after rounding, still holds the fitted size. That condition alone would accept a factor far too small, so I also require the factor to be within 0.002 of the exact ratio. The existing values look like ratios cut to three decimals, which leaves room for that tolerance without demanding one particular way of rounding. At a height of 768 the ratio is about 0.7537, so 0.753 passes, while 0.74 would fit the screen but be rejected. I use fatal assertions here, since one broken rule would otherwise print hundreds of failures.

I considered turning the tables into parameterized tests, which would give each row its own name. That would restructure checks that already work and would not cover any new input. Extending the tables where one more row is enough, and looping where the rule concerns a whole range, keeps the style of the present tests and leaves their expectations as they are. The startup code needs no change. The one assumption still to be confirmed by running the tests is that `en` and `de` are accepted as they are written.

@@ -17,6 +17,22 @@
     return parseCommandLine(list, QStringLiteral("1.0"));
 }
 
+// All four variables, to name a failing session.
+std::string describe(const SessionEnv& env) {
+    return (env.qpaPlatform + "/" + env.display + "/" + env.waylandDisplay + "/" + env.sessionType).toStdString();
+}
+
+// The sessions the window-system rules tell apart, in every combination.
+QList<SessionEnv> allSessions() {
+    QList<SessionEnv> all;
+    for (const char* platform : {"", "xcb", "wayland", "offscreen"})
+        for (const char* display : {"", ":0"})
+            for (const char* waylandDisplay : {"", "wayland-0"})
+                for (const char* type : {"", "x11", "wayland"})
+                    all << SessionEnv{platform, display, waylandDisplay, type};
+    return all;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZero) {
@@ -28,7 +44,9 @@
                           Case{{"--version"}, CommandLine::Action::Version},
                           Case{{"-v"}, CommandLine::Action::Version},
                           // Both: the help wins, as it tells about the version too.
-                          Case{{"--version", "--help"}, CommandLine::Action::Help}}) {
+                          Case{{"--version", "--help"}, CommandLine::Action::Help},
+                          Case{{"--help", "--version"}, CommandLine::Action::Help},
+                          Case{{"-v", "-h"}, CommandLine::Action::Help}}) {
         const CommandLine r = parse(c.args);
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(r.action, c.action);
@@ -46,6 +64,7 @@
     EXPECT_EQ(r.action, CommandLine::Action::Run);
     EXPECT_EQ(r.exitCode(), 0);
     EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(r.language.isEmpty()); // the desktop's language
     // Without even the program's name.
     EXPECT_EQ(parseCommandLine({}, QStringLiteral("1.0")).action, CommandLine::Action::Run);
 }
@@ -59,7 +78,12 @@
                           // Qt's own options too: one word, not a row of letters.
                           Case{{"-platform", "xcb"}, "'platform'"}, Case{{"--help-all"}, "'help-all'"},
                           Case{{"scores.txt"}, "'scores.txt'"}, Case{{"--help", "extra"}, "'extra'"},
-                          Case{{"--version=2"}, "version"}}) {
+                          Case{{"--version=2"}, "version"},
+                          // A good option hides no bad one, before it or after it.
+                          Case{{"--calm", "--bogus"}, "'bogus'"}, Case{{"--bogus", "--calm"}, "'bogus'"},
+                          Case{{"--shapes", "scores.txt"}, "'scores.txt'"},
+                          // The language has to be named.
+                          Case{{"--language"}, "language"}}) {
         const CommandLine r = parse(c.args);
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(r.action, CommandLine::Action::Error);
@@ -79,7 +103,12 @@
                           Case{{"--no-shapes"}, false, std::nullopt}, Case{{"--calm"}, std::nullopt, true},
                           Case{{"--no-calm"}, std::nullopt, false},
                           Case{{"--shapes", "--calm", "--no-shapes"}, false, true},
-                          Case{{"--no-calm", "--calm"}, std::nullopt, true}}) {
+                          Case{{"--no-calm", "--calm"}, std::nullopt, true},
+                          // The other way round, and back to the first one again.
+                          Case{{"--calm", "--no-calm"}, std::nullopt, false},
+                          Case{{"--no-shapes", "--shapes"}, true, std::nullopt},
+                          Case{{"--shapes", "--no-shapes", "--shapes"}, true, std::nullopt},
+                          Case{{"--no-calm", "--calm", "--no-calm"}, std::nullopt, false}}) {
         const CommandLine r = parse(c.args);
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(r.action, CommandLine::Action::Run);
@@ -88,7 +117,37 @@
     }
     const QString help = parse({"--help"}).text;
     for (const char* o : {"--shapes", "--no-shapes", "--calm", "--no-calm"}) EXPECT_TRUE(help.contains(o)) << o;
-    EXPECT_EQ(parse({"--shapes=1"}).action, CommandLine::Action::Error); // a switch takes no value
+    // A switch takes no value.
+    for (const char* o : {"--shapes=1", "--no-shapes=1", "--calm=1", "--no-calm=1"}) {
+        const CommandLine r = parse({o});
+        EXPECT_EQ(r.action, CommandLine::Action::Error) << o;
+        EXPECT_EQ(r.exitCode(), 2) << o;
+    }
+}
+
+TEST(CommandLine, TheLanguageIsTakenBesideTheLooksOptions) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        const char* language;
+        std::optional<bool> shapes, calm;
+    };
+    for (const Case& c : {Case{{"--language", "en"}, "en", std::nullopt, std::nullopt},
+                          Case{{"--language=en"}, "en", std::nullopt, std::nullopt},
+                          Case{{"--language=de"}, "de", std::nullopt, std::nullopt},
+                          // Its value is one word: the option after it still counts.
+                          Case{{"--language", "de", "--calm"}, "de", std::nullopt, true},
+                          Case{{"--no-shapes", "--language=de"}, "de", false, std::nullopt},
+                          // The looks alone name no language.
+                          Case{{"--shapes", "--no-calm"}, "", true, false}}) {
+        const CommandLine r = parse(c.args);
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(r.action, CommandLine::Action::Run);
+        EXPECT_EQ(r.exitCode(), 0);
+        EXPECT_EQ(r.language.toStdString(), c.language);
+        EXPECT_EQ(r.shapes, c.shapes);
+        EXPECT_EQ(r.calm, c.calm);
+    }
+    EXPECT_TRUE(parse({"--help"}).text.contains("--language"));
 }
 
 TEST(Platform, XWaylandInAWaylandSessionUnlessTheUserChose) {
@@ -104,7 +163,7 @@
              Case{{"", "", "wayland-0", "wayland"}, ""},          // no XWayland: Qt chooses
              Case{{"", ":0", "", "x11"}, ""},                     // plain X: nothing to choose
          }) {
-        SCOPED_TRACE((c.env.display + "/" + c.env.waylandDisplay + "/" + c.env.sessionType).toStdString());
+        SCOPED_TRACE(describe(c.env));
         EXPECT_EQ(preferredPlatform(c.env).toStdString(), c.want.toStdString());
     }
 }
@@ -126,7 +185,7 @@
              Case{{"offscreen", "", "", ""}, false},
              Case{{"vnc:size=800x600", "", "", ""}, false},
          }) {
-        SCOPED_TRACE((c.env.qpaPlatform + "/" + c.env.display + "/" + c.env.sessionType).toStdString());
+        SCOPED_TRACE(describe(c.env));
         const QString why = missingDisplay(c.env);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         EXPECT_EQ(!why.isEmpty(), c.missing) << why.toStdString();
@@ -134,6 +193,43 @@
         EXPECT_TRUE(why.isEmpty());
 #endif
         EXPECT_FALSE(why.contains('\n'));
+    }
+}
+
+TEST(Platform, TheChoiceIsXcbOrNoneAndLeadsToADisplay) {
+    for (const SessionEnv& env : allSessions()) {
+        SCOPED_TRACE(describe(env));
+        const QByteArray choice = preferredPlatform(env);
+        if (!env.qpaPlatform.isEmpty() || env.display.isEmpty()) {
+            // The user chose, or there is no X to go through.
+            EXPECT_EQ(choice.toStdString(), "");
+        } else if (env.sessionType == "wayland") {
+            EXPECT_EQ(choice.toStdString(), "xcb");
+        }
+        if (choice.isEmpty()) continue;
+        EXPECT_EQ(choice.toStdString(), "xcb");
+        // With the choice made there is nothing left to choose, and a display to try.
+        SessionEnv chosen = env;
+        chosen.qpaPlatform = choice;
+        EXPECT_EQ(preferredPlatform(chosen).toStdString(), "");
+        EXPECT_EQ(missingDisplay(chosen).toStdString(), "");
+    }
+}
+
+TEST(Platform, OnlyXWithoutADisplayIsReportedMissing) {
+    for (const SessionEnv& env : allSessions()) {
+        SCOPED_TRACE(describe(env));
+        const QString why = missingDisplay(env);
+        EXPECT_FALSE(why.contains('\n'));
+        // A named display is left for Qt to try; the other platforms need none of X.
+        if (!env.display.isEmpty() || env.qpaPlatform == "wayland" || env.qpaPlatform == "offscreen") {
+            EXPECT_EQ(why.toStdString(), "");
+        }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+        if (env.qpaPlatform == "xcb") {
+            EXPECT_EQ(!why.isEmpty(), env.display.isEmpty());
+        }
+#endif
     }
 }
 
@@ -152,6 +248,12 @@
              Case{{0, 0}, 1.0}, Case{{1366, 0}, 1.0},
              // Tiny areas get no smaller than the smallest factor.
              Case{{320, 200}, kMinScale},
+             // Exactly the needed size, and one pixel lower.
+             Case{{654, 1010}, 1.0}, Case{{654, 1009}, 0.990},
+             // Too low and too narrow at once: the tighter side decides.
+             Case{{600, 900}, 0.883}, Case{{500, 1000}, 0.764},
+             // Without a width the area is empty too.
+             Case{{0, 768}, 1.0},
          }) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
         const double f = fitScale(c.area);
@@ -165,6 +267,31 @@
     }
 }
 
+TEST(FitScale, GrowsWithTheAreaAndIsOneExactlyFromTheNeededSize) {
+    struct Side {
+        const char* name;
+        QSize (*area)(int pixels); // the other side is large enough
+        int needed, fitted;
+    };
+    for (const Side& s : {Side{"height", [](int px) { return QSize(1920, px); }, kNeededHeight, kFittedHeight},
+                          Side{"width", [](int px) { return QSize(px, 1200); }, kNeededWidth, kNeededWidth}}) {
+        double previous = kMinScale; // so the first factor is held to the smallest one
+        for (int px = 1; px <= s.needed + 20; ++px) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << px);
+            const double f = fitScale(s.area(px));
+            ASSERT_GE(f, previous);
+            ASSERT_LE(f, 1.0);
+            ASSERT_EQ(f == 1.0, px >= s.needed);
+            if (f < 1.0 && f > kMinScale) {
+                // The game screen fits whole, and is made no smaller than that takes.
+                ASSERT_GE(qRound(px / f), s.fitted);
+                ASSERT_GT(f, double(px) / s.fitted - 0.002);
+            }
+            previous = f;
+        }
+    }
+}
+
 TEST(FitScale, TheUsersOwnFactorIsTakenAsQtTakesIt) {
     EXPECT_EQ(userScaleFactor(""), 1.0);
     EXPECT_EQ(userScaleFactor("2"), 2.0);
